The InstallComponents tests look at a single pass only. A pass that stops early, because a component fails or its file is missing, leaves components behind at InstallerAvailable, but no test shows that a second pass can finish the job. Please cover that. Once the failing or missing script is in place, the next pass should complete, run just the scripts that were left, and leave installed scripts and archives alone. Arguments set for the second pass should reach the first script it starts. Existing cases should also state exactly which scripts ran.

The header comment says that each test runs one pass, and the test bodies agree: they add components, call `installer.InstallComponents()` once and check the result. That covers how a pass ends. It does not cover what the state left behind is good for, which is the question that matters after a failure.

The interesting value is already in the checks. In the case where `second.sh` exits with 3, the expected states are 11, 8 and 8. The first component is at InstallComplete, while the failed one and the one never reached are both at InstallerAvailable. In the missing-file case the states are 11 and 8. A component at 8 is one that a pass installs, so these vectors describe a product that can be picked up where it stopped. Nothing in the tests runs that second pass.

If a later change to the runner started again from the top of the list, or passed over the component that had failed, the present checks would not notice. The first mistake would run an installer twice on a user's machine, and the second would report a product as complete with a part missing. Both deserve a direct test.

The fixture is not quite ready for two passes. The constructor sets `installer.status` to `ProductStatus::InstallInProgress` once, so a second call would start from whatever the first one left, such as Error or UpdateNeeded. The engine runs an install command at status 10, so the tests should begin each pass from that value. I move the assignment out of the constructor into a `runPass` helper, next to the call that it prepares.

The records are the second obstacle. A script's words stay in its record file after it has run. Suppose `first.sh` runs in pass one and is skipped in pass two. Its record would still hold /VERYSILENT, /NORESTART and /LOG after pass two, so a check could not tell a skipped script from a repeated one. `runPass` therefore removes the record of every listed component before it starts. After that, `recordedWords` gives `nullopt` for `first.sh` unless the second pass really ran it. `fs::remove` accepts a path that does not exist, so archives and scripts that never ran need no special handling.

A test also has to replace the file behind a component that is already in the list. `addScript` cannot do that, because it always appends a component after writing the file. I take the writing half out as `writeScript` and let `addScript` call it. The signature of `addScript` stays the same, so the existing uses keep working. `writeScript` also serves the missing-file case, where the component exists first and its file arrives later.

I considered building a fresh `Installer` for the second pass, with the states typed in by hand. That would be shorter, but it would test an assumed starting point instead of the one that the first pass leaves. Running both passes on the same object ties the two together: if the first pass ever left other states, the resume tests would fail at their `ASSERT_EQ` on the states, before the second pass begins.

To say which scripts ran, I add `scriptsRun`, which returns the names of the components that have a record. It follows list order and not the order of execution, and its comment has to say so, since record files carry no sequence. An archive writes no record and so never appears in the result.

This helper sharpens the single-pass cases as well. The first test checks today that `current.sh` has no record. Comparing `scriptsRun()` with `first.sh` and `second.sh` implies that and also rules out any other listed script. The same holds for the failing case, where the check that `third.sh` did not run becomes a comparison with the two scripts that did. The missing-file case gains a check that `first.sh` alone ran. No existing requirement gets weaker.

The main new test uses three scripts, with `second.sh` exiting with 3. After pass one the states are 11, 8 and 8. The test then rewrites `second.sh` with the default `exit 0`, sets `installerArguments` to /LOG again and runs pass two. I expect status InstallComplete, the states 11, 11 and 11, and `scriptsRun()` equal to `second.sh` and `third.sh`.

The arguments deserve their own checks there. `installerArguments` applies to the next installer run only, and the first test shows that an up-to-date component ahead of `first.sh` does not take /LOG away from it. An installed component should behave the same way when it is skipped. So in pass two `second.sh` should record /VERYSILENT, /NORESTART and /LOG, while `third.sh` records only the first two words.

Archives leave no record, so they need another sign of a repeat. In that test `data.zip` installs and `after.sh` fails, which gives the states 11 and 8. I delete the extracted `data/table.txt`, repair the script and run again. The file must still be absent afterwards, because extracting the archive a second time would bring it back. The `ASSERT_TRUE` around `fs::remove` also confirms that the first pass did write the file.

The last new case starts with `first.sh` and a `gone.sh` that has no file. Pass one ends at UpdateNeeded with the states 11 and 8. Once `gone.sh` is written, pass two should end at InstallComplete with 11 and 11, and `gone.sh` should be the one script that ran. I keep this case to two components, since what happens to a component after a missing one is a separate question.

These expectations rest on the runner choosing components by their state and skipping those at InstallComplete. It probably does, because it installs only downloaded components and already passes over one that is up to date. I leave out a resume after a refused archive: that component ends at 15 and not at 8, so it is not waiting for another pass in the same sense. The header comment also has to change, since it would otherwise still claim one pass per test.

@@ -3,10 +3,11 @@
  * and installs only the components that have been downloaded. The fixture builds a silent
  * installer whose components all live in one downloads folder. addScript writes a script that
  * records its arguments, and addArchive writes a zip built from entries; both then append a
- * component through add. Each test runs one pass and checks the overall status, each component's
- * resulting state, which scripts recorded their words and the log line left by a failure. The
- * cases show that a failure stops the pass before later components, and that a missing file gives
- * UpdateNeeded rather than Error.
+ * component through add. Most tests run one pass; the resume tests run a second one after the
+ * first has stopped early. They check the overall status, the components' resulting states, which
+ * scripts recorded their words and the log line left by a failure. The cases show that a failure
+ * stops the pass before later components, that a missing file gives UpdateNeeded rather than Error,
+ * and that a second pass installs what the first one left without repeating what it installed.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,17 @@
         fs::create_directory(folder);
         installer.silent = true;
         installer.installerArguments = "/LOG";
-        installer.status = ProductStatus::InstallInProgress;
     }
 
     // then is the script's last command, so passing "exit 3" makes the component fail after it has
     // already recorded its words.
+    void writeScript(const std::string& name, const std::string& then = "exit 0") {
+        writeInstallerScript(folder / name, record(name), then);
+    }
+    // Writes the script and appends its component. writeScript alone supplies or replaces the file
+    // of a component that is already in the list.
     void addScript(const std::string& name, int state, const std::string& then = "exit 0") {
-        writeInstallerScript(folder / name, record(name), then);
+        writeScript(name, then);
         add(name, state);
     }
     void addArchive(const std::string& name, int state,
@@ -73,6 +78,28 @@
         return result;
     }
 
+    // Runs one pass from the status the engine starts it with. The records of an earlier pass are
+    // removed first, so that recordedWords and scriptsRun tell about this pass only.
+    void runPass() {
+        for (const ComponentState& component : installer.components) {
+            fs::remove(record(component.path.filename().string()));
+        }
+        installer.status = ProductStatus::InstallInProgress;
+        installer.InstallComponents();
+    }
+    // The names of the scripts that ran in the last pass, in list order (the records do not tell
+    // the order of execution). Archives leave no record and are never among them.
+    Words scriptsRun() const {
+        Words result;
+        for (const ComponentState& component : installer.components) {
+            const std::string name = component.path.filename().string();
+            if (recordedWords(record(name)).has_value()) {
+                result.push_back(name);
+            }
+        }
+        return result;
+    }
+
     TempDir dir;
     // Declared after dir because members are initialised in declaration order, and folder is built
     // from dir.
@@ -86,13 +113,13 @@
     addArchive("data.zip", ProductStatus::InstallerAvailable, {{"data/table.txt", "t"}});
     addScript("second.sh", ProductStatus::InstallerAvailable);
 
-    installer.InstallComponents();
+    runPass();
 
     EXPECT_EQ(installer.status, ProductStatus::InstallComplete) << StatusText(installer.status);
     // The component that started up to date keeps its state, while the three downloaded ones all
     // move to one shared resulting state.
     EXPECT_EQ(states(), (std::vector<int>{1, 11, 11, 11}));
-    EXPECT_EQ(recordedWords(record("current.sh")), std::nullopt) << "only downloaded ones run";
+    EXPECT_EQ(scriptsRun(), (Words{"first.sh", "second.sh"})) << "only downloaded ones run";
     EXPECT_EQ(recordedWords(record("first.sh")), (Words{"/VERYSILENT", "/NORESTART", "/LOG"}));
     // The archive's entries are extracted relative to the folder the archive sits in, so
     // data/table.txt appears under downloads.
@@ -110,7 +137,7 @@
     addScript("third.sh", ProductStatus::InstallerAvailable);
     CapturedLog log;
 
-    installer.InstallComponents();
+    runPass();
 
     const std::string& text = log.text();
     EXPECT_EQ(installer.status, ProductStatus::Error) << StatusText(installer.status);
@@ -118,7 +145,7 @@
     // The first component keeps the state it reached before the failure.
     EXPECT_EQ(states(), (std::vector<int>{11, 8, 8}));
     EXPECT_EQ(recordedWords(record("second.sh")), (Words{"/VERYSILENT", "/NORESTART"}));
-    EXPECT_EQ(recordedWords(record("third.sh")), std::nullopt);
+    EXPECT_EQ(scriptsRun(), (Words{"first.sh", "second.sh"}));
     // The error line names the full path of the component that failed.
     EXPECT_NE(text.find("| install         | error  | Error during install of " +
                         (folder / "second.sh").string() + "\n"),
@@ -131,7 +158,7 @@
     addArchive("data.zip", ProductStatus::InstallerAvailable, {{"../escape.txt", "x"}});
     addScript("after.sh", ProductStatus::InstallerAvailable);
 
-    installer.InstallComponents();
+    runPass();
 
     EXPECT_EQ(installer.status, ProductStatus::Error) << StatusText(installer.status);
     // The refused archive ends in a different state from the skipped script after it.
@@ -149,11 +176,12 @@
     add("gone.sh", ProductStatus::InstallerAvailable);
     CapturedLog log;
 
-    installer.InstallComponents();
+    runPass();
 
     const std::string& text = log.text();
     EXPECT_EQ(installer.status, ProductStatus::UpdateNeeded) << StatusText(installer.status);
     EXPECT_EQ(states(), (std::vector<int>{11, 8}));
+    EXPECT_EQ(scriptsRun(), (Words{"first.sh"}));
     // Unlike the failure message in AFailedComponentEndsThePass, the missing path is wrapped in
     // quotes.
     EXPECT_NE(text.find("| install         | error  | \"" + (folder / "gone.sh").string() +
@@ -163,5 +191,57 @@
     EXPECT_FALSE(installer.running);
 }
 
+TEST_F(InstallComponentsTest, ASecondPassResumesAtTheFailedComponent) {
+    addScript("first.sh", ProductStatus::InstallerAvailable);
+    addScript("second.sh", ProductStatus::InstallerAvailable, "exit 3");
+    addScript("third.sh", ProductStatus::InstallerAvailable);
+    runPass();
+    ASSERT_EQ(states(), (std::vector<int>{11, 8, 8}));
+
+    writeScript("second.sh");
+    installer.installerArguments = "/LOG";
+    runPass();
+
+    EXPECT_EQ(installer.status, ProductStatus::InstallComplete) << StatusText(installer.status);
+    EXPECT_EQ(states(), (std::vector<int>{11, 11, 11}));
+    EXPECT_EQ(scriptsRun(), (Words{"second.sh", "third.sh"}));
+    // The skipped first component does not use up the arguments of the new pass.
+    EXPECT_EQ(recordedWords(record("second.sh")), (Words{"/VERYSILENT", "/NORESTART", "/LOG"}));
+    EXPECT_EQ(recordedWords(record("third.sh")), (Words{"/VERYSILENT", "/NORESTART"}));
+    EXPECT_FALSE(installer.running);
+}
+
+TEST_F(InstallComponentsTest, ASecondPassDoesNotExtractAnInstalledArchiveAgain) {
+    addArchive("data.zip", ProductStatus::InstallerAvailable, {{"data/table.txt", "t"}});
+    addScript("after.sh", ProductStatus::InstallerAvailable, "exit 3");
+    runPass();
+    ASSERT_EQ(states(), (std::vector<int>{11, 8}));
+    // An archive leaves no record, so the removed file coming back would be the sign of a repeat.
+    ASSERT_TRUE(fs::remove(folder / "data" / "table.txt"));
+
+    writeScript("after.sh");
+    runPass();
+
+    EXPECT_EQ(installer.status, ProductStatus::InstallComplete) << StatusText(installer.status);
+    EXPECT_EQ(states(), (std::vector<int>{11, 11}));
+    EXPECT_EQ(scriptsRun(), (Words{"after.sh"}));
+    EXPECT_FALSE(fs::exists(folder / "data" / "table.txt"));
+}
+
+TEST_F(InstallComponentsTest, ASecondPassInstallsAComponentThatWasMissing) {
+    addScript("first.sh", ProductStatus::InstallerAvailable);
+    add("gone.sh", ProductStatus::InstallerAvailable);
+    runPass();
+    ASSERT_EQ(installer.status, ProductStatus::UpdateNeeded) << StatusText(installer.status);
+    ASSERT_EQ(states(), (std::vector<int>{11, 8}));
+
+    writeScript("gone.sh");
+    runPass();
+
+    EXPECT_EQ(installer.status, ProductStatus::InstallComplete) << StatusText(installer.status);
+    EXPECT_EQ(states(), (std::vector<int>{11, 11}));
+    EXPECT_EQ(scriptsRun(), (Words{"gone.sh"}));
+}
+
 }  // namespace
 }  // namespace Korvane::UpdateManager
